Exact integer formatting covers only part of the number range today. `appendFixed` for a double always goes through `std::to_chars`, and so does `writeFixed` for a large float. `appendGeneral` for a float outside roughly 1e-4 to 1e6 rounds the shortest round-trip digits and starts again as a double when those cannot decide. Please use exact integer arithmetic for every finite float, in "%g" and in "%f" with 0 to 11 decimals, and for doubles of magnitude below 2^128 in `appendFixed` at the same precisions. This saves slow general conversions and makes the rounding easier to trust. The printed text must stay identical to printf's.

The integer formatter for "%f" is `fixedFromFloat`. It takes a float apart into m * 2^e, multiplies m by a power of five and shifts by e + precision, rounding half to even. That is exact and cheap, but it gives up with a null pointer when the left shift is more than 13. `writeFixed` then falls through to `std::to_chars` on the promoted double. The double overload of `appendFixed` never tries integer arithmetic at all.

The double overload matters because it has a real caller: the lwob surface code passes `*specular * 0.00390625` with six decimals, and that product is a double. Such values are small multiples of 1/256, which is the easiest possible case for an integer formatter. There is no numerical reason to send them through the general conversion.

For "%g" the float path is harder to follow. `generalFromShortest` first tries `generalInFixedRange`, and outside that range it asks for the shortest round-trip digits and rounds those to six. Its comment has to argue why rounding shortest digits gives the same result as rounding the exact value. It also names an exception, seven digits ending in 5, and excludes subnormal values. In those cases `appendGeneral` for a float calls the double overload and starts over.

What makes a uniform solution possible is the size of the numbers involved. The largest finite float is just below 2^128, so any float that is a whole number fits an unsigned 128-bit integer. For "%f", a value with e >= 0 is therefore m shifted left by e, followed by a point and zeros. For a float the largest e is 104 and m has 24 bits, which comes to exactly 128 bits.

When e is negative, the scheme of `fixedFromFloat` keeps working and its old limit disappears. With at most 11 decimals, the shift e + precision is then at most 10 to the left. A float's product stays below 2^50, so 64 bits are enough. A double has a 53-bit mantissa and 5^11 is below 2^26, so its product stays below 2^79 and needs the wide type. One template, `fixedExactly`, can serve both by choosing the integer type from `Real`.

The scaled result for a double can exceed 64 bits even though its whole part cannot, because a value with negative e is below 2^53. So I let `fixedDigits` take either integer width and narrow only after splitting whole and fraction. Results that fit 64 bits still go to the existing switch with its constant divisors for 11 and 6 decimals. The model coordinates, which are written with 11 decimals, therefore keep divisions by constants below 2^23, where e is negative.

For "%g" of a float, I want value * 10^(5 - X) as a quotient of two integers, where X is the decimal exponent. Powers of five go to the numerator or the denominator according to the sign of 5 - X, and the remaining power of two shifts one of the two. The extreme cases need 5^50 for the smallest subnormal and 5^33 for the largest values, so a table of 51 wide powers covers everything. The numerator for small values stays below 2^127, and for large ones it is bounded by the value itself.

The first guess of X comes from the binary exponent through the same 1233 / 4096 approximation that `generalInFixedRange` already uses. `std::ilogb` supplies the binary exponent, because it also gives the right one for subnormal values, whose stored exponent field is zero. Over a float's range the approximation yields the exact floor, so the guess is either right or one too small. A quotient that rounds above 1000000 reveals the small guess, and one second computation from the exact value settles it without double rounding.

A quotient of exactly 1000000 becomes 100000 with the next exponent, which is the carry the present code handles inside `generalInFixedRange`. Since both "%g" functions need it, along with splitting the number into digit pairs, I move it into `appendSixDigits`. Likewise both the fixed and the general code decode float bits by hand, with different spellings of the same masks. `BinaryParts` does that once, for both types.

I considered extending the quotient to doubles in "%g" as well. That does not fit, since a double near 1e300 or 1e-300 needs far more than 128 bits, and it would require multi-word arithmetic. For doubles the shortest-digits method remains, so `generalFromShortest` becomes a plain double function and its comment speaks only of doubles. I also keep `generalInFixedRange` for floats, because it works in 64 bits for the commonest values and avoids wide division.

Take 1234565.0f with "%g". Its shortest digits are 1.234565e+06, exactly the seven-digit tie, so today `generalFromShortest` returns false and the double overload begins again. With the quotient, m is 9876520 and e is -3, X is 6, and the denominator is 5 shifted left by 4, which is 80. The result is 123456 with a remainder of 40, a true tie, and since 123456 is even it stays. The text is 1.23456e+06 both ways.

Take 1e10f with six decimals for the other gap. Here m is 9765625 and e is 10, so the present shift is 16, which exceeds 13, and `std::to_chars` does the work. In the new code e is not negative, so 9765625 shifted left by 10 gives 10000000000 directly, and `wholeAsFixed` adds the point and six zeros. The double 0.0078125, which is 2 * 0.00390625, scales to 7812.5 and rounds to the even 7812, giving 0.007812 as printf does.

Some paths must stay. NaN and infinity still need their spelling, so `fixedExactly` returns null for them and `writeFixed` handles them as before. Precisions outside 0 to 11 and doubles from 2^128 upwards still use `std::to_chars`. The longest exact float text is a sign, 39 digits, a point and 11 decimals, 52 characters in all, which fits `kFixedFloatRoom` at 56. Negative zero keeps its sign in both formats.

A test should compare against `snprintf` and concentrate on the boundaries. For floats that means the smallest subnormal, the smallest normal, the largest finite value, powers of ten and their neighbours, and seven-digit ties, with both signs. For doubles in "%f" it means ties such as 0.0078125 at six decimals, values on each side of 2^53 and 2^128, and scaled results above 64 bits, for instance 1e12 + 0.5 with 11 decimals. A sweep over float bit patterns would be a worthwhile addition, since the promise is identical text.

@@ -24,6 +24,36 @@
     }
     return false;
 }
+
+__extension__ typedef unsigned __int128 Int128;
+
+// The bits of a value taken apart: a finite one is mantissa * 2^exponent,
+// with its sign beside it. Zero and the subnormal values have the exponent
+// of the smallest normal ones and no implicit bit.
+template <typename Real>
+struct BinaryParts {
+    static constexpr bool kIsFloat = sizeof(Real) == 4;
+    static constexpr int kMantissaBits = kIsFloat ? 23 : 52;
+    static constexpr int kMaxBiased = kIsFloat ? 0xFF : 0x7FF;
+    static constexpr int kBias = kIsFloat ? 127 : 1023;
+    using Bits = std::conditional_t<kIsFloat, std::uint32_t, std::uint64_t>;
+
+    explicit BinaryParts(Real value) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        const int biased = int((bits >> kMantissaBits) & Bits(kMaxBiased));
+        mantissa = bits & ((Bits(1) << kMantissaBits) - 1);
+        if (biased != 0) mantissa |= Bits(1) << kMantissaBits;
+        exponent = (biased == 0 ? 1 : biased) - kBias - kMantissaBits;
+        negative = (bits >> (sizeof(Bits) * 8 - 1)) != 0;
+        finite = biased != kMaxBiased;
+    }
+
+    Bits mantissa;
+    int exponent;
+    bool negative;
+    bool finite;
+};
 
 constexpr std::uint64_t kPow5[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125};
 // Every power of ten a 64-bit integer holds.
@@ -70,14 +100,45 @@
     return p;
 }
 
+// The same for a number of up to 128 bits: nineteen digits at a time, so
+// that only the split into groups needs the wide division.
+char* wideDigitsEndingAt(char* end, Int128 whole) {
+    char* p = end;
+    while (whole >> 64 != 0) {
+        char* const groupBegin = p - 19;
+        p = wholeDigitsEndingAt(p, static_cast<std::uint64_t>(whole % kPow10[19]));
+        while (p > groupBegin) *--p = '0';
+        whole /= kPow10[19];
+    }
+    return wholeDigitsEndingAt(p, static_cast<std::uint64_t>(whole));
+}
+
+// Writes a whole number with `precision` decimals, all of them zero.
+char* wholeAsFixed(char* to, Int128 whole, bool negative, int precision) {
+    char digits[39];  // as many as 2^128 has
+    char* const end = digits + sizeof digits;
+    const char* const begin = wideDigitsEndingAt(end, whole);
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (negative) *to++ = '-';
+    std::memcpy(to, begin, count);
+    to += count;
+    if (precision > 0) {
+        *to++ = '.';
+        std::memset(to, '0', static_cast<std::size_t>(precision));
+        to += precision;
+    }
+    return to;
+}
+
 // Writes q / 10^precision with `precision` decimals: backwards from the
 // end, two digits at a time. Precision is a template argument where the
 // caller knows it, so that the divisions become multiplications.
-template <int kPrecision>
-char* fixedDigits(char* to, std::uint64_t q, bool negative, int precision = kPrecision) {
+// The whole part has to fit 64 bits, q itself need not.
+template <int kPrecision, typename Wide>
+char* fixedDigits(char* to, Wide q, bool negative, int precision = kPrecision) {
     if constexpr (kPrecision >= 0) precision = kPrecision;
-    std::uint64_t fraction = q % kPow10[precision];
-    std::uint64_t whole = q / kPow10[precision];
+    auto fraction = static_cast<std::uint64_t>(q % kPow10[precision]);
+    const auto whole = static_cast<std::uint64_t>(q / kPow10[precision]);
     int wholeDigits = 1;
     while (wholeDigits < 20 && whole >= kPow10[wholeDigits]) ++wholeDigits;
     char* const end = to + negative + wholeDigits + (precision > 0 ? precision + 1 : 0);
@@ -94,35 +155,46 @@
     return end;
 }
 
-// A finite float is m * 2^e with m below 2^24, so value * 10^p is
-// m * 5^p * 2^(e + p): an integer (below 2^50 for p up to 11) shifted by a
-// power of two. The shift right rounds half to even, as printf does on the
-// exact binary value. Null when the result would not fit 64 bits; otherwise
-// the end of the text written at `to`.
-char* fixedFromFloat(char* to, float value, int precision) {
+// "%.<precision>f" of a finite value m * 2^e by exact integer arithmetic.
+// From e = 0 up the value is a whole number, which 128 bits hold for every
+// float and for a double below 2^128. Otherwise value * 10^p is
+// m * 5^p * 2^(e + p): an integer (for p up to 11 below 2^50 for a float,
+// 2^79 for a double) shifted by a power of two, at most 10 to the left. The
+// shift right rounds half to even, as printf does on the exact binary value.
+// Null for other values and precisions; otherwise the end of the text
+// written at `to`.
+template <typename Real>
+char* fixedExactly(char* to, Real value, int precision) {
+    using Parts = BinaryParts<Real>;
+    using Wide = std::conditional_t<Parts::kIsFloat, std::uint64_t, Int128>;
+    constexpr int kMantissaWidth = Parts::kMantissaBits + 1;
+    constexpr int kProductBits = kMantissaWidth + 26;  // 5^11 < 2^26
     if (precision < 0 || precision > kMaxExactPrecision) return nullptr;
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const std::uint32_t biased = (bits >> 23) & 0xFF;
-    if (biased == 0xFF) return nullptr;
-    const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFF) : ((bits & 0x7FFFFF) | 0x800000);
-    const int e = biased == 0 ? -149 : int(biased) - 150;
-    const std::uint64_t n = m * kPow5[precision];
-    const int shift = e + precision;
-    std::uint64_t q;
+    const Parts parts(value);
+    if (!parts.finite) return nullptr;
+    const bool negative = parts.negative;
+    if (parts.exponent >= 0) {
+        if (parts.exponent > 128 - kMantissaWidth) return nullptr;  // a double from 2^128 up
+        return wholeAsFixed(to, Int128(parts.mantissa) << parts.exponent, negative, precision);
+    }
+    const Wide n = Wide(parts.mantissa) * kPow5[precision];
+    const int shift = parts.exponent + precision;
+    Wide scaled;
     if (shift >= 0) {
-        if (shift > 13) return nullptr;  // n < 2^50: 13 more bits stay below 2^63
-        q = n << shift;
-    } else if (-shift >= 52) {
-        q = 0;  // below a quarter of the last place
+        scaled = n << shift;
+    } else if (-shift >= kProductBits + 2) {
+        scaled = 0;  // below a quarter of the last place
     } else {
         const int s = -shift;
-        q = n >> s;
-        const std::uint64_t rest = n & ((std::uint64_t(1) << s) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (s - 1);
-        if (rest > half || (rest == half && (q & 1))) ++q;
-    }
-    const bool negative = bits >> 31;
+        scaled = n >> s;
+        const Wide rest = n & ((Wide(1) << s) - 1);
+        const Wide half = Wide(1) << (s - 1);
+        if (rest > half || (rest == half && (scaled & 1))) ++scaled;
+    }
+    if constexpr (!Parts::kIsFloat) {
+        if (scaled >> 64 != 0) return fixedDigits<-1>(to, scaled, negative, precision);
+    }
+    const auto q = static_cast<std::uint64_t>(scaled);
     // The model's two precisions get divisions by constants.
     switch (precision) {
         case 11: return fixedDigits<11>(to, q, negative);
@@ -169,7 +241,28 @@
     out.append(buf, static_cast<std::size_t>(p - buf));
 }
 
-__extension__ typedef unsigned __int128 Int128;
+// "%g" text of a value rounded to six digits, `whole`, with the decimal
+// exponent of the first; rounding may have carried into a seventh digit.
+void appendSixDigits(std::string& out, bool negative, std::uint64_t whole, int exponent) {
+    if (whole == 1000000) {
+        whole = 100000;
+        ++exponent;
+    }
+    const auto six = static_cast<std::uint32_t>(whole);
+    char digits[6];
+    std::memcpy(digits, kDigitPairs + 2 * (six / 10000), 2);
+    std::memcpy(digits + 2, kDigitPairs + 2 * (six / 100 % 100), 2);
+    std::memcpy(digits + 4, kDigitPairs + 2 * (six % 100), 2);
+    appendGeneralDigits(out, negative, digits, 6, exponent);
+}
+
+// floor(b log10 2) for every binary exponent b of a float, subnormal ones
+// included: 1233 / 4096 stands for log10 2. The decimal exponent of a value
+// with the binary exponent b is this or one more.
+constexpr int decimalExponentOf(int b) {
+    return (b * 1233) >> 12;
+}
+
 constexpr double kPow10Double[] = {1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 // The integer part of m * 5^(5 - exponent) * 2^(e + 5 - exponent), rounded
@@ -208,29 +301,23 @@
 // of X is corrected by that test. False outside the range.
 template <typename Real>
 bool generalInFixedRange(std::string& out, Real value) {
-    constexpr bool isFloat = sizeof(Real) == 4;
-    constexpr int kMantissaBits = isFloat ? 23 : 52;
-    using Bits = std::conditional_t<isFloat, std::uint32_t, std::uint64_t>;
+    using Parts = BinaryParts<Real>;
     // A float's mantissa times 5^9 stays below 2^45; a double's needs more.
-    using Wide = std::conditional_t<isFloat, std::uint64_t, Int128>;
-    constexpr int kMaxLeftShift = isFloat ? 18 : 40;
-    Bits bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = int((bits >> kMantissaBits) & (isFloat ? 0xFF : 0x7FF));
-    if (biased == 0) {
-        if ((bits << 1) != 0) return false;  // subnormal
-        out += bits >> (sizeof(Bits) * 8 - 1) ? "-0" : "0";
+    using Wide = std::conditional_t<Parts::kIsFloat, std::uint64_t, Int128>;
+    constexpr int kMaxLeftShift = Parts::kIsFloat ? 18 : 40;
+    const Parts parts(value);
+    if (!parts.finite) return false;
+    if (parts.mantissa == 0) {
+        out += parts.negative ? "-0" : "0";
         return true;
     }
-    if (biased == (isFloat ? 0xFF : 0x7FF)) return false;  // special
-    const Wide m = (bits & ((Bits(1) << kMantissaBits) - 1)) | (Bits(1) << kMantissaBits);
-    const int e = biased - (isFloat ? 127 : 1023) - kMantissaBits;
     const double magnitude = std::fabs(double(value));
     if (!(magnitude >= 9e-5 && magnitude < 1.1e6)) return false;
-    // From the binary exponent b the decimal one is floor(b log10 2) or one
-    // more (1233 / 4096 stands for log10 2); a guess that is still one off,
-    // since 1e-4 and 1e-3 are not exact, is put right by the test below.
-    int exponent = ((biased - (isFloat ? 127 : 1023)) * 1233) >> 12;
+    const Wide m = parts.mantissa;
+    const int e = parts.exponent;
+    // A guess that is still one off after the comparison, since 1e-4 and
+    // 1e-3 are not exact, is put right by the test below.
+    int exponent = decimalExponentOf(e + Parts::kMantissaBits);
     if (exponent >= -5 && exponent < 5 && magnitude >= kPow10Double[exponent + 5]) ++exponent;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (exponent < -4 || exponent > 5) return false;
@@ -241,29 +328,67 @@
             exponent += miss;
             continue;
         }
-        if (whole == 1000000) {
-            whole = 100000;
-            ++exponent;
-        }
-        const auto six = static_cast<std::uint32_t>(whole);
-        char digits[6];
-        std::memcpy(digits, kDigitPairs + 2 * (six / 10000), 2);
-        std::memcpy(digits + 2, kDigitPairs + 2 * (six / 100 % 100), 2);
-        std::memcpy(digits + 4, kDigitPairs + 2 * (six % 100), 2);
-        appendGeneralDigits(out, bits >> (sizeof(Bits) * 8 - 1), digits, 6, exponent);
+        appendSixDigits(out, parts.negative, whole, exponent);
         return true;
     }
     return false;
 }
 
-// "%g" from the shortest round-trip digits. A float carries over 7 decimal
-// digits (a double over 15), so the exact value and its shortest digits lie
-// on the same side of every 7-digit rounding boundary unless the shortest
+// The powers of five that bring any float to six whole digits: up to 5^50,
+// for the smallest subnormal one.
+struct WidePow5 {
+    Int128 of[51];
+    constexpr WidePow5() : of{} {
+        of[0] = 1;
+        for (int i = 1; i < 51; ++i) of[i] = of[i - 1] * 5;
+    }
+};
+constexpr WidePow5 kWidePow5;
+
+// A float times 10^(5 - exponent), rounded half to even: the quotient of two
+// integers, where the power of five multiplies one of them and the remaining
+// power of two shifts one of them. For the decimal exponent of the float or
+// the one below it both fit: a numerator with a power of five stays below
+// 2^127, and one without is at most the float itself.
+std::uint64_t sixDigitsOfFloat(const BinaryParts<float>& parts, int exponent) {
+    const int scale = 5 - exponent;
+    const int shift = parts.exponent + scale;
+    Int128 numerator = parts.mantissa;
+    Int128 denominator = 1;
+    if (scale >= 0) {
+        numerator *= kWidePow5.of[scale];
+    } else {
+        denominator = kWidePow5.of[-scale];
+    }
+    if (shift >= 0) {
+        numerator <<= shift;
+    } else {
+        denominator <<= -shift;
+    }
+    Int128 whole = numerator / denominator;
+    const Int128 rest = numerator % denominator;
+    const Int128 missing = denominator - rest;
+    if (rest > missing || (rest == missing && (whole & 1))) ++whole;
+    return static_cast<std::uint64_t>(whole);
+}
+
+// "%g" of any finite float but zero. The first guess of the decimal exponent
+// is right or one too small, which a seventh digit shows.
+void generalFromFloat(std::string& out, float value) {
+    const BinaryParts<float> parts(value);
+    int exponent = decimalExponentOf(std::ilogb(value));
+    std::uint64_t whole = sixDigitsOfFloat(parts, exponent);
+    if (whole > 1000000) whole = sixDigitsOfFloat(parts, ++exponent);
+    appendSixDigits(out, parts.negative, whole, exponent);
+}
+
+// "%g" of a double from the shortest round-trip digits. A double carries
+// over 15 decimal digits, so the exact value and its shortest digits lie on
+// the same side of every 7-digit rounding boundary unless the shortest
 // digits are that boundary itself (seven digits ending in 5): only then is
 // the exact value needed. Subnormal values carry fewer digits than that.
 // False in those cases and for the special values.
-template <typename Real>
-bool generalFromShortest(std::string& out, Real value) {
+bool generalFromShortest(std::string& out, double value) {
     if (generalInFixedRange(out, value)) return true;
     if (!std::isnormal(value) && value != 0) return false;
     char buf[40];
@@ -304,12 +429,16 @@
 void appendFixed(std::string& out, double value, int precision) {
     if (appendSpecial(out, value)) return;
     char buf[400];  // 309 integer digits, sign, point and the fraction
+    if (char* end = fixedExactly(buf, value, precision)) {
+        out.append(buf, end);
+        return;
+    }
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     out.append(buf, r.ptr);
 }
 
 char* writeFixed(char* to, float value, int precision) {
-    if (char* end = fixedFromFloat(to, value, precision)) return end;
+    if (char* end = fixedExactly(to, value, precision)) return end;
     if (std::isnan(value)) {
         // printf spells a negative NaN with its sign, as glibc does.
         const bool negative = std::signbit(value);
@@ -320,6 +449,7 @@
         std::memcpy(to, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
         return to + (value < 0 ? 4 : 3);
     }
+    // Only a precision outside 0 to 11 comes this far.
     return std::to_chars(to, to + kFixedFloatRoom, double(value), std::chars_format::fixed, precision).ptr;
 }
 
@@ -344,7 +474,8 @@
 }
 
 void appendGeneral(std::string& out, float value) {
-    if (!generalFromShortest(out, value)) appendGeneral(out, double(value));
+    if (generalInFixedRange(out, value) || appendSpecial(out, value)) return;
+    generalFromFloat(out, value);
 }
 
 void appendInt(std::string& out, long long value) {
